The exit status does not always tell why the program ended. If the display connection is lost while a second copy shows its "already running" message, the loss goes to stderr but the process still reports success. If the connection is lost during startup, before the main event loop runs, the request to end has no effect. When two reasons to end coincide, the later one sets the status. A grid test that is stopped before it reports can also pass as a success.

The first reason to end should decide the status, a loss during startup should end the program, and a grid test without a report should fail with a message on stderr. Scripts and session managers depend on this status.

Three places ask the program to end here: the termination signals in `runResident`, the report callback in `testGrid`, and the `displayLost` lambda. Each of them calls `QCoreApplication::exit` with a status and relies on Qt to carry that status back to whoever returns it. Qt only does so if the application's own `exec` is running at that moment, and only for the last call made.

The clearest failure is the second copy. That branch of the switch calls `ReopenService::notifyRunningCopy()` and then `Alerts::infoAndWait`, and it never enters `QApplication::exec`. `status` is initialised to `EXIT_SUCCESS` and the branch does not assign it. If the display goes away while the message is open, `displayLost` prints its line and calls `exit` with `EXIT_FAILURE`. That can end the loop the message waits in, but nobody receives the code, so the branch leaves `status` at 0 although the process has just said that the connection was lost.

The second failure is one of timing. Qt documents that asking the application to quit before control enters the main event loop has no effect. `displayLost` is handed to `openPlatform`, and after that `runResident` still constructs the delegate and calls `applicationDidFinishLaunching` before it reaches `exec`. If the callback runs anywhere in that stretch, directly or from a nested loop, the request is forgotten. The process then enters `exec` with no display and no pending reason to leave. I cannot tell how likely each platform is to call back that early, but the interface allows it and the result is a process that may hang around.

The third failure is the order of requests. Suppose the display is lost and a SIGTERM is handled before `exec` has returned, which is plausible when a session is torn down. Today the calls are `exit(1)` followed by `exit(0)`, and `exec` returns 0, so the failure disappears. With the status recorded at the first request, the second call finds 1 already stored and passes 1 on again, and `runResident` returns 1.

The grid test has a related hole. It declares `int status = EXIT_FAILURE`, which looks like an intended default for the case that no report arrives, but the function returns `QApplication::exec()` and not `status`. If something else quits the application before the callback runs, `exec` returns 0 and a test that checked nothing counts as passed. The default is there, but it has no influence on the result.

All four come from one cause: the decision to end is stored only inside Qt's event loop. So I want a small object that owns that decision, and I call it `Ending`. `ask` records the status if none is recorded yet and then calls `QCoreApplication::exit` with the recorded one, so nested loops are still left as they are today. `turn` enters `exec` only when nothing has been asked for, and afterwards prefers the recorded status to what `exec` returned.

A smaller remedy would be a plain `bool displayLost` checked at the end of `runWithQt`. It would correct the second copy's status, but `runResident` would still enter `exec` after an early loss, and the flag would have to be consulted in `testGrid` as well. Posting the exit through the dispatch so that it arrives once the loop runs is another option. It would cover the resident program, but a second copy has no main loop for it to arrive in, and the question of which status wins would stay open.

I considered letting any failure override a success, and decided for the first request instead. If SIGTERM has already asked for a clean end and the X server then disappears, the program ended because it was told to, and 0 is the honest answer. Today that order gives 1 when both are handled before `exec` returns, so this is a deliberate difference. The line about the lost display is still printed in that case, because `fail` runs before `ask` looks at what is recorded.

`turn` must not assume that it is the only way out. The delegate has a `terminate` of its own, which probably calls Qt directly, and I have no reason to change that. So when `exec` returns and nothing is recorded, `turn` passes on Qt's own code. An ordinary quit by that route gives the same status as before, and SIGTERM on a healthy resident still gives 0, because `ask(EXIT_SUCCESS)` records 0.

For `testGrid`, that fallback is exactly what must not count as success. After `turn` it therefore checks `asked()`. If neither a report nor a lost display has asked for the end, it goes through `fail`, which gives `EXIT_FAILURE` and a line on stderr saying that the test ended without a report. With a report, nothing changes: zero failures give 0, and any other number gives 1. If the display was lost first and a report still arrives, the text is printed but the status stays 1.

The second copy moves into its own function, since it now has decisions to make. `notifyRunningCopy` may wait up to two seconds for an answer, and if the display is lost meanwhile there is no point in opening a message on it, so the function checks `asked()` in between. Afterwards it returns the recorded status, or `EXIT_SUCCESS` when there is none. A user who just reads the message and closes it gets 0 as today. In `runWithQt` a similar check stands before the switch, so that no role is started when the display went away while the platform was being opened.

Lifetime needs some care, because the callback used to capture nothing and now holds a reference. `ending` is declared before `system`, so it is destroyed after the platform that keeps the callback, and even a call from the platform's destructor would find it alive. The `TerminationSignals` object is local to `runResident` and gone before `ending` as well. Everything that touches the object runs on the main thread: the signals and the lost callback are both documented to arrive there, and the report comes from work queued with `async`. It therefore needs no lock.

The path where `openPlatform` returns null stays as it is: it reports `error` and returns `EXIT_FAILURE` whether or not the loss was announced as well. The wind-down after the switch also stays, and it runs even when no role was started, so the bus is abandoned and the dispatch is closed in the same order. A loss that is first noticed during the wind-down does not alter a status already settled, which fits the rule that the first reason counts.

A test should pin down the status for each order of events. For the second copy, losing the display with the message open must give 1, and closing the message normally must give 0. For the resident program, a loss before the loop starts must end the process with 1, a loss followed by SIGTERM must give 1, and SIGTERM alone must give 0. For the grid test, quitting the application before the report must give 1 and the new line on stderr. These functions are local to this source, so such tests probably have to drive the whole process, with a platform whose connection can be cut on demand.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
   return EXIT_FAILURE;
 }
 
+/// The end of the program, asked for by whoever has a reason. Qt alone does not do: it forgets an exit that is asked
+/// for before QApplication::exec runs, and of several it takes the last. Main thread.
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  /// Leaves every event loop that runs now, and keeps `turn` from starting another. The first call decides with
+  /// which status the program ends; later ones change nothing about that.
+  void ask(int status) {
+    if (!status_) status_ = status;
+    QCoreApplication::exit(*status_);
+  }
+
+  [[nodiscard]] bool asked() const { return status_.has_value(); }
+  /// The status that was asked for, or `otherwise` while there is none.
+  [[nodiscard]] int statusOr(int otherwise) const { return status_.value_or(otherwise); }
+
+  /// Turns the application's event loop until the program is to end; not at all when that was asked for before.
+  /// What Qt returns counts only when the loop was left in another way than by `ask`.
+  [[nodiscard]] int turn() const {
+    if (status_) return *status_;
+    const int status = QApplication::exec();
+    return statusOr(status);
+  }
+
+ private:
+  std::optional<int> status_;
+};
+
 /// The name of the copy that runs already, as far as the system knows it.
 std::string runningCopyName() {
   for (const char* identifier : {"local.tessaspaces", "local.tessaspaces.dev"}) {
@@ -41,31 +73,44 @@
   return "tessa⊞spaces";
 }
 
-/// Opens the overview, says how it is, and ends.
-int testGrid() {
+/// Opens the overview, says how it is, and ends. To end without having said it is a failure.
+int testGrid(Ending& ending) {
   Overview overview;
-  int status = EXIT_FAILURE;
   platform().dispatch().async([&] {
     overview.test([&](const GridSelfTestReport& report) {
       std::printf("%s\n", report.text.c_str());
       std::fflush(stdout);
-      status = report.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-      QCoreApplication::exit(status);
+      ending.ask(report.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     });
   });
-  return QApplication::exec();
+  const int status = ending.turn();
+  // Somebody else has quit the application: Qt calls that a success, but nothing was found out.
+  if (!ending.asked()) return fail("the test of the grid ended without a report");
+  return status;
 }
 
 /// The program as it is every day, until it is quit.
-int runResident() {
-  const TerminationSignals signals([] { QCoreApplication::exit(EXIT_SUCCESS); });
+int runResident(Ending& ending) {
+  const TerminationSignals signals([&ending] { ending.ask(EXIT_SUCCESS); });
   AppDelegate delegate({.makeGrid = [] { return std::make_unique<Overview>(); }});
   delegate.applicationDidFinishLaunching();
-  return QApplication::exec();
+  return ending.turn();
 }
 
 /// What a process of this program does.
 enum class Role { resident, secondCopy, gridTest };
+
+/// Has the running copy show itself, and tells the user why this one goes away.
+int runSecondCopy(const Ending& ending) {
+  ReopenService::notifyRunningCopy();
+  // That may have taken a while, and without a display there is nobody to tell.
+  if (!ending.asked()) {
+    Alerts::infoAndWait(localized("app.alreadyRunning.title", runningCopyName()),
+                        localized("app.alreadyRunning.body"));
+  }
+  // The message has an event loop of its own, which hands no status on.
+  return ending.statusOr(EXIT_SUCCESS);
+}
 
 /// Everything that needs the Qt application.
 int runWithQt(QApplication& application, const ChosenPlatform& chosen, Role role) {
@@ -73,20 +118,21 @@
   auto dispatch = std::make_unique<QtDispatch>();
   QtDispatch& queue = *dispatch;
   std::string error;
-  const auto displayLost = [] { QCoreApplication::exit(fail("the connection to the display was lost")); };
+  // Outlives the platform, which keeps the callback.
+  Ending ending;
+  const auto displayLost = [&ending] { ending.ask(fail("the connection to the display was lost")); };
   const auto system = openPlatform(chosen, std::move(dispatch), displayLost, error);
   if (!system) return fail(error);
   setPlatform(system.get());
 
-  int status = EXIT_SUCCESS;
-  switch (role) {
-    case Role::resident: status = runResident(); break;
-    case Role::gridTest: status = testGrid(); break;
-    case Role::secondCopy:
-      ReopenService::notifyRunningCopy();
-      Alerts::infoAndWait(localized("app.alreadyRunning.title", runningCopyName()),
-                          localized("app.alreadyRunning.body"));
-      break;
+  int status = ending.statusOr(EXIT_SUCCESS);
+  // The display may have gone while the platform was being opened: then there is nothing to start.
+  if (!ending.asked()) {
+    switch (role) {
+      case Role::resident: status = runResident(ending); break;
+      case Role::gridTest: status = testGrid(ending); break;
+      case Role::secondCopy: status = runSecondCopy(ending); break;
+    }
   }
   SessionBus::abandon();
   queue.close();
